The program accepts OpenBLAS only as libopenblas.so.0. A machine that has a good OpenBLAS installed as libopenblasp.so.0 or as plain libopenblas.so gets the same failure from the products as a machine with none. Those two should also be accepted when libopenblas.so.0 is missing or unusable, provided they do not identify themselves as OpenMP builds or as having integers of the wrong size. A machine whose libopenblas.so.0 works must see no difference. If nothing usable turns up, the error should also say why any of the other libraries that was loaded was rejected.

LoadBlas calls dlopen once, with the fixed name libopenblas.so.0. If that returns null, the loader's text goes into blas.fault and the function returns. Nothing else is tried, so Use, which according to its comment raises where the library could not be loaded, refuses every product that goes through it.

The fixed name is narrower than what the code needs. It needs an OpenBLAS with the five CBLAS functions it looks up, and the file name is only a way to reach one. Some distributions ship the pthread build as libopenblasp.so.0 next to a serial libopenblas.so.0, and the two can be installed separately. An installation may also offer only the unversioned libopenblas.so. In both cases the functions are there and the program still gives up. The jackknife and the wide principal axes code both depend on these products, so the whole analysis probably stops.

I considered an environment variable that names the library. It would push the work onto the user, who would first have to learn that the variable exists, while the likely names are few and known. A short fixed list with the usual name first needs no documentation and leaves a working machine alone: if libopenblas.so.0 loads and has all five functions, no other name is opened.

The order of events around the environment matters more than the list. The comment above TBlas explains that the threaded build starts its pool while it is being loaded and reads its thread count only then. libopenblasp.so.0 is exactly such a build, so OPENBLAS_NUM_THREADS must be 1 during every attempt, not just the first. I therefore keep the setting and restoring in LoadBlas, around all the attempts, and move the opening of one library into LoadFrom. The variable is restored a little later than today, after the symbol lookups, but it is still restored to its kept value or unset before LoadBlas returns.

A wider search can also find a library that loads well and is still wrong. The OpenMP build takes its thread count from OpenMP on each calling thread, so setting the count to one once, as the program starts, would not hold for products called from our other threads. That would break the one-thread rule the comment gives for keeping the order of sums fixed. I leave its distribution name, libopenblaso.so.0, off the list, but the unversioned name could still lead to such a build, so Misfit asks openblas_get_parallel and rejects the answer OPENBLAS_OPENMP.

The second mismatch is integer width. The calls are compiled with the blasint of cblas.h, and a library built with another width would read its size arguments wrongly. openblas_get_config includes USE64BITINT for a build with 64-bit integers, so Misfit compares that with sizeof(blasint) in both directions. If a library exports neither function, it simply does not tell, and I accept it, in the same spirit in which openblas_set_num_threads is already optional.

I apply these two checks only to the additional names. A machine whose libopenblas.so.0 is an OpenMP build gets through loading today, and rejecting it now would take away something that works. This is a slight inconsistency, but a deliberate one, and the usual parameter of LoadFrom makes it visible. Tightening the rule for the usual name would be a separate decision.

A rejected library also needs care. Today the code after the lookups sets the thread count and stops the pool even if a function was missing. With more candidates, that could disturb a library which a host program uses and which we are not going to call. LoadFrom therefore returns before that point when there is a fault, and calls dlclose first. If the host holds the library as well, dlclose only gives up our reference. The fault is a std::string of our own, so it survives the unloading.

For the error text, the fault of libopenblas.so.0 always comes first. With none of the three files present, the loader typically says "libopenblas.so.0: cannot open shared object file: No such file or directory", and the fault stays exactly that, because the other two failed to open and add nothing. Listing three such lines would only make a longer message. A library that did open and was rejected is worth naming, though, and the new found member of TBlas lets LoadBlas tell the two cases apart.

Take a machine with only a sound libopenblasp.so.0. Under the present lines, dlopen("libopenblas.so.0") returns null, fault holds the loader's sentence, and the products raise. Under the new lines the first attempt ends the same way, the second opens libopenblasp.so.0, Misfit returns an empty string, the five lookups succeed, and blas is replaced by that candidate with an empty fault. Now take a machine where only libopenblas.so exists and it is an OpenMP build. Today the fault is the loader's sentence alone. Afterwards it is that sentence followed by "; libopenblas.so: it is built for OpenMP".

One edge case is libopenblas.so.0 existing without, say, cblas_dsyrk. Today that ends with "it has no cblas_dsyrk". Now the other names get their chance, and the products work if one of them is complete. If libopenblas.so is a link to the same incomplete file, the fault repeats the reason under the second name, which is redundant but true. Find records only the first missing function, and since it writes only into an empty fault, a reason from Misfit is not overwritten by a later lookup.

The loading happens once per process, as the program starts, so a test has to start a fresh process with a library directory of its own. It should pin down that a sound library under either additional name makes a product work, that a working libopenblas.so.0 wins when several are present, and that with none the fault is the loader's reason for libopenblas.so.0 alone. It should also check that OPENBLAS_NUM_THREADS has its earlier value afterwards, including the case where it was unset. The signatures of the products do not change, so their callers need nothing.

@@ -21,14 +21,16 @@
 // could answer; it reads its thread count from the environment only then.
 // So the count is set to one in the environment just for the loading (the
 // program runs its own threads; one thread also keeps the order of every
-// sum fixed), as the program starts, before any thread of ours exists.
+// sum fixed), as the program starts, before any thread of ours exists. The
+// library is looked for under several names, each tried with the count so set.
 struct TBlas {
   decltype(&cblas_dgemm) dgemm = nullptr;
   decltype(&cblas_dsyr2k) dsyr2k = nullptr;
   decltype(&cblas_dsymv) dsymv = nullptr;
   decltype(&cblas_dsyrk) dsyrk = nullptr;
   decltype(&cblas_dtrmm) dtrmm = nullptr;
-  std::string fault;  // why the library could not be used; empty when it can
+  bool found = false;  // whether the loader gave a library, usable or not
+  std::string fault;   // why the library could not be used; empty when it can
 };
 
 template <typename TFunction>
@@ -37,29 +39,49 @@
   if (function == nullptr && fault.empty()) fault = std::string("it has no ") + name;
 }
 
-TBlas LoadBlas() {
+// The name OpenBLAS usually goes by, and those it is looked for under where
+// that one gives no usable library: the pthread build's, where the builds
+// are shipped under names of their own, and the unversioned one.
+constexpr const char* UsualName = "libopenblas.so.0";
+constexpr const char* OtherNames[] = {"libopenblasp.so.0", "libopenblas.so"};
+
+// Why a library of OtherNames does not suit the calls below; empty when it
+// does, or does not tell. The OpenMP build takes its thread count from
+// OpenMP on each calling thread, so it would not stay at one; and its
+// integers must have the size that cblas.h gives them here.
+std::string Misfit(void* library) {
+  using TGetParallel = int (*)();
+  auto parallel = reinterpret_cast<TGetParallel>(dlsym(library, "openblas_get_parallel"));
+  if (parallel != nullptr && parallel() == OPENBLAS_OPENMP) return "it is built for OpenMP";
+  using TGetConfig = char* (*)();
+  if (auto config = reinterpret_cast<TGetConfig>(dlsym(library, "openblas_get_config"))) {
+    const bool wide = std::string(config()).find("USE64BITINT") != std::string::npos;
+    if (wide != (sizeof(blasint) == 8)) return "its integers are of another size";
+  }
+  return {};
+}
+
+// The library of one name, or the fault that keeps it from use.
+TBlas LoadFrom(const char* name, bool usual) {
   TBlas blas;
-  const char* variable = "OPENBLAS_NUM_THREADS";
-  const char* before = std::getenv(variable);
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  setenv(variable, "1", 1);
-  void* library = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-  const char* error = library == nullptr ? dlerror() : nullptr;
-  if (kept) {
-    setenv(variable, kept->c_str(), 1);
-  } else {
-    unsetenv(variable);
-  }
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    blas.fault = error != nullptr ? error : "libopenblas.so.0 was not found";
+    const char* error = dlerror();
+    blas.fault = error != nullptr ? std::string(error) : std::string(name) + " was not found";
     return blas;
   }
+  blas.found = true;
+  if (!usual) blas.fault = Misfit(library);
   Find(library, "cblas_dgemm", blas.dgemm, blas.fault);
   Find(library, "cblas_dsyr2k", blas.dsyr2k, blas.fault);
   Find(library, "cblas_dsymv", blas.dsymv, blas.fault);
   Find(library, "cblas_dsyrk", blas.dsyrk, blas.fault);
   Find(library, "cblas_dtrmm", blas.dtrmm, blas.fault);
+  // One that will not be used keeps its threads: they may serve a host.
+  if (!blas.fault.empty()) {
+    dlclose(library);
+    return blas;
+  }
   // Where the process had loaded it before (a host program's own use), its
   // pool exists already: one thread from now on, and the pool stopped (as
   // the pthread build does before a fork), so that its idle threads do not
@@ -72,6 +94,32 @@
   return blas;
 }
 
+// The first usable library of the names. Where there is none, the fault is
+// the usual name's, then that of each other library found but not usable.
+TBlas LoadBlas() {
+  const char* variable = "OPENBLAS_NUM_THREADS";
+  const char* before = std::getenv(variable);
+  const std::optional<std::string> kept =
+      before ? std::optional<std::string>(before) : std::nullopt;
+  setenv(variable, "1", 1);
+  TBlas blas = LoadFrom(UsualName, true);
+  for (const char* name : OtherNames) {
+    if (blas.fault.empty()) break;
+    const TBlas other = LoadFrom(name, false);
+    if (other.fault.empty()) {
+      blas = other;
+    } else if (other.found) {
+      blas.fault += std::string("; ") + name + ": " + other.fault;
+    }
+  }
+  if (kept) {
+    setenv(variable, kept->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  return blas;
+}
+
 const TBlas& Blas() {
   static const TBlas blas = LoadBlas();
   return blas;
@@ -81,7 +129,7 @@
 // changed only then.
 [[maybe_unused]] const bool BlasLoadedAtStart = (Blas(), true);
 
-// The library for a product; raises where it could not be loaded.
+// The library for a product; raises where no name gave a usable one.
 const TBlas& Use() {
   const TBlas& blas = Blas();
   if (!blas.fault.empty())
